The layout of an item's path, a separator followed by the item's text for each level, is spelled out separately in `entryLocator`, in `walk` and in the check in `restore` for whether the current item lies below a group. These have to agree exactly, or the remembered current item is silently not found again. Please make that layout a matter of one spot in the source, straighten the nested conditions in `VTTreeState::of`, and correct the comment on `walk`, which mentions a parent the function does not take. What is saved and restored must stay the same.

`VTTreeState` identifies items by a path made of their display texts, and the rule for building that path currently exists twice. `entryLocator` climbs from an index to the root and prepends `Separator` plus the text at each step, while `walk` descends and appends `Separator` plus the text to the parent's path. `restore` adds a third piece of knowledge about the same layout, because it appends `Separator` to a path before testing whether `m_current` starts with it.

The three agree today, so this is not a bug but a trap. `m_current` comes from `entryLocator`, whereas the paths in `m_expanded` and those that `restore` works with come from `walk`. If somebody changed the role or the separator handling in one of them, the code would still compile, and the panel would merely lose the current item after a reload. `VTControlSymbolicMappingTemplates.cpp` calls `restore` on its tree view, so that is where a user would notice it.

I want one small function that extends a parent's path by one index, and both directions should go through it. `walk` can call it directly, since it already has the parent's path at hand. `entryLocator` becomes a short recursion: an invalid index has the empty path, and any other index extends the path of its parent. The recursion is only as deep as the item is nested, so it poses no problem for a tree that a person navigates. The prefix test gets a named function next to it, which leaves `Separator` used only by these two helpers.

Take a top-level group "Engine" with a child "Oil", and write the separator as `|`. At present `entryLocator` on "Oil" first makes `|Oil` and then prepends to get `|Engine|Oil`, while `walk` makes `|Engine` from the empty root path and then `|Engine|Oil`. Afterwards both build `|Engine` first and extend it to `|Engine|Oil`, so the strings are identical to the present ones. An item with an empty text still contributes its separator in both directions.

The trailing separator in the prefix test has to survive the move. With `m_current` equal to `|Engine|Oil`, a closed group "Eng" gives the prefix `|Eng|`, which does not match, so the walk does not descend there. The group "Engine" gives `|Engine|`, which matches, so the walk continues even though the group is closed. A plain `startsWith(path)` would wrongly accept "Eng", and the comment on the new helper should say why the separator is there.

`VTTreeState::of` can be flattened at the same time. It nests the whole walk inside the check for a model, and it asks the view for its current index twice, once to test it and once to use it. An early return for a view without a model removes the nesting. The validity test is redundant, because `entryLocator` already returns an empty string for an invalid index, and `m_current` is empty by default. Returning early skips nothing of value, since a view without a model has no valid current index. The lambda can also use the same `open` flag that `restore` uses, instead of two separate returns.

I considered making `walk` itself recursive as well, but I am leaving its traversal alone. It takes the last pending entry first, so when two sibling groups have the same text and both are entered, the children of the later one are visited before those of the earlier one. A recursive version would reverse that, and it could change which of two items with equal paths is chosen as current. That would be a change of behaviour, which a clean-up should not bring along.

The comment above `walk` needs mending anyway. It speaks of every index below `parent`, but the function takes only a model and a visitor, and `parent` is merely a local name inside the loop. It should say that the top-level indexes are visited, followed by the children of each index for which the visitor returns true. That is also the contract on which both callers' lambdas depend.

Since results must not change, a test should pin down the round trip rather than the helpers. It would open some groups, make a nested item current, take the state, rebuild the model with the same texts and restore. One case should have the current item below a closed group, one should have a sibling whose text is a prefix of the group's text, and one should take the state of a view without a model. These should pass both before and after the change.

@@ -12,16 +12,28 @@
 // refuses control characters.
 const QChar Separator(0x1f);
 
+// The path of the item at index, given its parent's path. The root has the
+// empty path.
+QString childPath(const QString& parentPath, const QModelIndex& index)
+{
+    return parentPath + Separator + index.data(Qt::DisplayRole).toString();
+}
+
+// Whether path leads to an item somewhere below the one at ancestorPath. The
+// separator keeps "Eng" from passing for an ancestor of what is in "Engine".
+bool liesBelow(const QString& path, const QString& ancestorPath)
+{
+    return path.startsWith(ancestorPath + Separator);
+}
+
+// The path of the item at index; empty when index is invalid.
 QString entryLocator(const QModelIndex& index)
 {
-    QString path;
-    for (QModelIndex at = index; at.isValid(); at = at.parent())
-        path.prepend(Separator + at.data(Qt::DisplayRole).toString());
-    return path;
+    return index.isValid() ? childPath(entryLocator(index.parent()), index) : QString();
 }
 
-// Calls visit with every index below parent whose path the caller may want,
-// with that path; visit returns whether to go below the index.
+// Calls visit with each top-level index of model and its path, and likewise
+// with the children of each index for which visit returns true.
 template <typename Visit>
 void walk(const QAbstractItemModel& model, Visit visit)
 {
@@ -30,7 +42,7 @@
         const auto [parent, parentPath] = pending.takeLast();
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            const QString path = parentPath + Separator + index.data(Qt::DisplayRole).toString();
+            const QString path = childPath(parentPath, index);
             if (visit(index, path) && model.hasChildren(index))
                 pending.append({index, path});
         }
@@ -42,17 +54,17 @@
 VTTreeState VTTreeState::of(const QTreeView& view)
 {
     VTTreeState state;
-    if (const QAbstractItemModel* model = view.model()) {
-        // Only what is open can hold something open.
-        walk(*model, [&](const QModelIndex& index, const QString& path) {
-            if (!view.isExpanded(index))
-                return false;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return state;
+    // Only what is open can hold something open.
+    walk(*model, [&](const QModelIndex& index, const QString& path) {
+        const bool open = view.isExpanded(index);
+        if (open)
             state.m_expanded.insert(path);
-            return true;
-        });
-    }
-    if (view.currentIndex().isValid())
-        state.m_current = entryLocator(view.currentIndex());
+        return open;
+    });
+    state.m_current = entryLocator(view.currentIndex());
     return state;
 }
 
@@ -69,7 +81,7 @@
         if (open)
             view.setExpanded(index, true);
         // The current item may lie below a closed group.
-        return open || m_current.startsWith(path + Separator);
+        return open || liesBelow(m_current, path);
     });
     if (current.isValid())
         view.setCurrentIndex(current);
